A call or type hierarchy item whose "tags" hold an integer above the signed 64-bit maximum is accepted today, and the tag silently becomes a negative number. Such an item should be refused with a failure that names "tags", so the server never works with a value the client did not send.

The loop over "tags" tests each entry only with `is_number_integer()` and then stores `tag.get<int64_t>()`. The JSON library also answers true to that test for unsigned integers, and its parser stores non-negative integers as unsigned 64-bit values. `get<int64_t>()` converts such a value without a range check, so anything above 9223372036854775807 wraps around. With `"tags": [18446744073709551615]`, the present code records no failure for the tag and stores -1. With `[9223372036854775808]`, it stores -9223372036854775808. The item is probably written back to the client later, which would then receive a tag it never sent.

I keep the type test and add a range test for values that are integers, in a small helper next to the function. Clamping would still replace the client's value with another one, and skipping the tag would lose it silently, so a recorded failure is the honest outcome. I don't reuse `wrong_type` for this case: the type is correct, and a message that expects integers would mislead someone who did send one. The new text is "tags: integer out of range". I also don't narrow the limit to 32 bits, because the list holds `int64_t` and a stricter limit would refuse values that are stored correctly today.

The helper reads the value as `uint64_t` only when it is stored as unsigned, so negative integers pass without a comparison. The range test is reached only after the type test succeeds, so a string or a fraction still gets its present message. The existing `reader.failed()` check then stops the loop before the conversion, and its comment should mention wrapping as a second reason for that order.

A test should pin down that 9223372036854775807 is accepted and kept exactly, that 9223372036854775808 and 18446744073709551615 are refused, and that -1 and an empty list still decode. Incoming and outgoing call requests both decode such items, so either one can carry these cases.

@@ -120,6 +120,13 @@
   return kinds;
 }
 
+// Whether a JSON integer can be kept as int64_t. The library converts an unsigned number without a
+// range check, so one above the signed maximum would come out negative. Signed numbers always fit.
+bool fits_int64(const json& integer) {
+  return !integer.is_number_unsigned() ||
+         integer.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+}
+
 // The item pointer may be null here when the parameters had no usable "item". The reads then go
 // through the reader, and only the direct lookup of "data" needs its own test.
 std::unique_ptr<HierarchyItem> hierarchy_item(MemberReader& reader, const json* item) {
@@ -131,9 +138,15 @@
     // hierarchy_item_json writes the item back.
     out->tags.emplace();
     for (const json& tag : *tags) {
-      if (!tag.is_number_integer()) reader.fail(wrong_type("tags", "integers", tag));
+      if (!tag.is_number_integer()) {
+        reader.fail(wrong_type("tags", "integers", tag));
+      } else if (!fits_int64(tag)) {
+        // The type is right in this case, so wrong_type would mislead.
+        reader.fail("tags: integer out of range");
+      }
       // Also true for a failure recorded before this loop, in which case no tag is converted. The
-      // test has to stand before get, which throws on a value that is not a number.
+      // test has to stand before get, which throws on a value that is not a number and wraps an
+      // integer that is out of range.
       if (reader.failed()) break;
       out->tags->push_back(tag.get<int64_t>());
     }
